When no belt carries a piece, the conveyor phase still switches on the running overlay of every belt and then goes straight on to the chameleons. Those belts look as if they are running long after the phase has ended, because only a finished move switches the overlay off. Belts should show as running only while the phase is actually moving pieces.

The belt step is also one long loop that mixes shifting, portal hand-over and animation, so rules like this are hard to see. Please rewrite it as clear separate steps, keeping how pieces travel, leave and re-enter as it is.

Conveyor() is called once a frame while its phase is active. It waits while conveyorAnims is at least 1. If conveyorMoved is set, it clears that flag, switches every overlay off and hands over to GM_STATE_CHAMELEON. Otherwise it waits for unstableCount to reach 0, and then shifts every belt by one cell in a single pass.

The overlay fault comes from that pass. SetBeltOn(cell, true) is the last statement of the inner loop, so it runs for every cell of every non-empty belt, whether or not the cell holds a piece. The flag that leads to the matching switch-off, conveyorMoved, is set only when started is true, and started becomes true only for a cell that passes IsFilled(). With no filled cell the two sides do not match: the overlays go on, and the phase leaves for GM_STATE_CHAMELEON without anything to bring it back to the switch-off.

Take one open belt of three cells with no pieces on it. Today end is null, each of the three cells receives ChangeGamePiece(nullptr, false), none is filled, and all three still get SetBeltOn(cell, true). started is false and conveyorMoved stays false, so the turn moves on with three lit cells. The next empty pass does the same again, so the belt stays lit until some later pass really moves a piece and finishes.

With the new code the same belt is shifted in the same way, no move is started, and the overlay is not touched at all. The phase still goes to GM_STATE_CHAMELEON in the same call, so the turn takes no extra frame. Lighting the belts now sits next to conveyorMoved = true, which makes the pairing easy to check: whatever sets the flag that leads to the switch-off is also what switches the overlays on.

The smallest fix would be to put a condition on SetBeltOn inside the loop, but at that point the answer is not known yet. The loop walks from the end of the belt towards its start, so the first cells visited may be empty while one further back is filled. The decision needs the result of the whole pass, and the present loop has no place where a belt has been shifted but not yet animated. That is why I split the loop instead of adding one more flag to it.

Another option is to switch the overlays off on the early way out as well. That would turn them on and off within one call, which does no harm on screen but hides the rule. I prefer never to light a belt that has nothing to do.

I also have to choose between lighting only the belts that carry something and lighting all of them. Today, when one belt has pieces and another is empty, both light up during the move and both go dark afterwards. I keep that: if anything on the stage moves, every belt runs. The fault is about belts left running when nothing moves, and changing the look of a mixed stage would be a separate decision. SetBeltsOn therefore takes all the belts and serves both the start and the finish of the move.

The rewrite gives each step its own file-local function. IsLoopBelt answers whether the belt is closed, ShiftBelt moves the pieces between cells, SendPieceOut and CopyForStart handle the two halves of the portal hand-over, and StartBeltMoves marks cells busy and starts the animations. They are free functions, taking the stage where they need it, so the class declaration stays as it is. What they need, such as conveyorAnims, MovePieceAndRemove and MovePieceToBoardCenter, is public on GameStage.

The order inside ShiftBelt matters. The end piece is remembered first, then the cells are filled from the end backwards, so each cell reads its predecessor before that predecessor is overwritten. For an open belt of three cells holding A, B and C, the last cell receives B, the middle one A and the first a copy of C, while C itself slides out. conveyorAnims rises by one for C and by three for the filled cells, so it reaches 4 in both versions.

A closed belt with the same pieces gives the first cell C itself, makes no copy and raises conveyorAnims by 3. The test for a closed belt is unchanged: the first cell must be a loop start and the last a loop end. Any other combination, unpaired ends included, is still treated as open.

On an open belt, an end piece without a def or a sprite cannot pass through the portal. Today it is deleted and the start cell is left empty, and that stays so. I clear the start cell before deleting the piece, because on a belt of one cell the start cell is also the end cell and would otherwise briefly point at freed memory. If that piece was the only one on the stage's belts, nothing moves and the overlays now stay dark.

The one-cell belt needs a second look for a live piece too. Today its cell is first given nullptr and then the copy; now it is given the copy directly. The old piece belongs to MovePieceAndRemove either way, since deleteOld is false in both versions. The final content is the same, and conveyorAnims still rises by 2.

Starting the moves after the shift should be safe. SendPieceOut still registers its timer before the cells register theirs, and the cells are still visited from end to start, so completions should arrive in the same order. CopyForStart reads the time bomb count, the next colour and the frog's eatenCount from the leaving piece, which is still alive because its removal waits for kBeltMoveTime. Only the first cell, and only when a copy came in, is flagged as coming from the portal layer.

A test should pin down the overlay of a ConveyorSpr in three cases: all belts empty, where it stays hidden after Conveyor() has run; one belt with a piece, where it is visible during the move and hidden after it; and an empty belt beside a loaded one, which follows the loaded one. Open and closed belts of three pieces, plus a one-cell belt, should check contents and conveyorAnims. tests/puzzle_turn/obstacle_phases_test.cpp already drives stage->Conveyor(), so such cases probably fit there.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "play/PanelSprManager.h"
 #include "play/PieceSprManager.h"
@@ -39,9 +40,24 @@
     return info ? info->type : -1;
 }
 
+// The cells of one belt from its start to its end.
+using Belt = std::vector<Board*>;
+
+// Only a belt from a loop start to a loop end is closed; every other belt, unpaired ones included,
+// drops its end piece out and brings a copy in at its start. REQUIRES: the belt has a cell.
+bool IsLoopBelt(const Belt& belt) {
+    return BeltType(belt.front()) == kBeltLoopStart && BeltType(belt.back()) == kBeltLoopEnd;
+}
+
 void SetBeltOn(Board* cell, bool on) {
     if (!cell->panel) return;
     if (auto* view = dynamic_cast<ConveyorSpr*>(cell->panel->panelSpr)) view->SetOn(on);
+}
+
+void SetBeltsOn(const std::vector<Belt>& belts, bool on) {
+    for (const Belt& belt : belts) {
+        for (Board* cell : belt) SetBeltOn(cell, on);
+    }
 }
 
 template <class Fn>
@@ -49,6 +65,70 @@
     for (int y = 0; y < puzzle::kGridSize; ++y) {
         for (int x = 0; x < puzzle::kGridSize; ++x) fn(stage->GetBoard(x, y));
     }
+}
+
+// Whether an open belt can hand the piece from its end to its start.
+bool CanPassPortal(const GamePiece* piece) { return piece && piece->def && piece->sprite; }
+
+// The piece slides out of the belt's end cell and is gone when it has arrived.
+void SendPieceOut(GameStage* stage, Board* cell, GamePiece* piece) {
+    stage->ChangePiecePortal(piece->sprite);
+    engine::Vec2 out = piece->sprite->getPosition();
+    ConveyorPanel::GetOutPosition(cell, out);
+    stage->conveyorAnims += 1;
+    stage->MovePieceAndRemove(piece, out);
+}
+
+// A copy of the leaving piece, with its counters, waiting outside the belt's start cell.
+GamePiece* CopyForStart(Board* cell, GamePiece* leaving) {
+    auto* copy = new GamePiece(cell, leaving->def, leaving->colour, true, false, false);
+    copy->SetTimeBombTime(leaving->GetTimeBombTime());
+    copy->SetNextColor(leaving->GetNextColor());
+    engine::Vec2 in = copy->sprite->getPosition();
+    ConveyorPanel::GetInPosition(cell, in);
+    copy->sprite->setPosition(in.x, in.y);
+    auto* oldFrog = dynamic_cast<FrogSpr*>(leaving->sprite);
+    auto* newFrog = dynamic_cast<FrogSpr*>(copy->sprite);
+    if (oldFrog && newFrog) newFrog->AddEatingCount(oldFrog->eatenCount, false);
+    return copy;
+}
+
+// Gives every cell the piece of the cell before it, and the start cell what comes round from the
+// end. true when that is a copy coming in through the portal. REQUIRES: the belt has a cell.
+bool ShiftBelt(GameStage* stage, const Belt& belt) {
+    Board* start = belt.front();
+    GamePiece* end = belt.back()->piece;
+    for (size_t j = belt.size() - 1; j > 0; --j) belt[j]->ChangeGamePiece(belt[j - 1]->piece, false);
+    if (IsLoopBelt(belt)) {
+        start->ChangeGamePiece(end, false);
+        return false;
+    }
+    if (!CanPassPortal(end)) {
+        start->ChangeGamePiece(nullptr, false);
+        if (end) {
+            GamePiece::RemovePieceSpr(end->sprite);
+            delete end;
+        }
+        return false;
+    }
+    SendPieceOut(stage, belt.back(), end);
+    start->ChangeGamePiece(CopyForStart(start, end), false);
+    return true;
+}
+
+// Every piece of a shifted belt moves to its new cell; true when there was one.
+bool StartBeltMoves(GameStage* stage, const Belt& belt, bool startFromPortal) {
+    bool started = false;
+    for (auto it = belt.rbegin(); it != belt.rend(); ++it) {
+        Board* cell = *it;
+        if (!cell->IsFilled()) continue;
+        const bool fromPortal = startFromPortal && cell == belt.front();
+        cell->SetBoardState(BOARD_BUSY);
+        stage->conveyorAnims += 1;
+        stage->MovePieceToBoardCenter(cell, stage->PositionForBoard(&cell->pt), fromPortal);
+        started = true;
+    }
+    return started;
 }
 
 }  // namespace
@@ -192,74 +272,22 @@
     if (conveyorAnims >= 1) return;
     if (conveyorMoved) {
         conveyorMoved = false;
-        for (const std::vector<Board*>& belt : conveyorLines) {
-            for (Board* cell : belt) SetBeltOn(cell, false);
-        }
+        SetBeltsOn(conveyorLines, false);
         ChangeTurnState(GM_STATE_CHAMELEON::Instance());
         return;
     }
     if (unstableCount >= 1) return;
 
     bool started = false;
-    for (const std::vector<Board*>& belt : conveyorLines) {
-        const int n = static_cast<int>(belt.size());
-        if (n == 0) continue;
-        // Only a belt from a loop start to a loop end is closed; every other belt, unpaired ones
-        // included, drops its end piece out and brings a copy in at its start.
-        const bool loop = BeltType(belt[0]) == kBeltLoopStart && BeltType(belt[n - 1]) == kBeltLoopEnd;
-        GamePiece* end = nullptr;
-        for (int j = n - 1; j >= 0; --j) {
-            Board* cell = belt[static_cast<size_t>(j)];
-            bool fromPortal = false;
-            if (j == n - 1) {
-                end = cell->piece;
-                cell->ChangeGamePiece(j > 0 ? belt[static_cast<size_t>(j - 1)]->piece : nullptr, false);
-                if (!loop && end) {
-                    if (end->def && end->sprite) {
-                        ChangePiecePortal(end->sprite);
-                        engine::Vec2 out = end->sprite->getPosition();
-                        ConveyorPanel::GetOutPosition(cell, out);
-                        conveyorAnims += 1;
-                        MovePieceAndRemove(end, out);
-                    } else {
-                        GamePiece::RemovePieceSpr(end->sprite);
-                        delete end;
-                        end = nullptr;
-                    }
-                }
-            }
-            if (j == 0) {
-                if (loop) {
-                    cell->ChangeGamePiece(end, false);
-                } else if (end && end->def && end->sprite) {
-                    auto* copy = new GamePiece(cell, end->def, end->colour, true, false, false);
-                    copy->SetTimeBombTime(end->GetTimeBombTime());
-                    copy->SetNextColor(end->GetNextColor());
-                    engine::Vec2 in = copy->sprite->getPosition();
-                    ConveyorPanel::GetInPosition(cell, in);
-                    copy->sprite->setPosition(in.x, in.y);
-                    auto* oldFrog = dynamic_cast<FrogSpr*>(end->sprite);
-                    auto* newFrog = dynamic_cast<FrogSpr*>(copy->sprite);
-                    if (oldFrog && newFrog) newFrog->AddEatingCount(oldFrog->eatenCount, false);
-                    cell->ChangeGamePiece(copy, false);
-                    fromPortal = true;
-                } else {
-                    cell->ChangeGamePiece(nullptr, false);
-                }
-            } else if (j < n - 1) {
-                cell->ChangeGamePiece(belt[static_cast<size_t>(j - 1)]->piece, false);
-            }
-            if (cell->IsFilled()) {
-                cell->SetBoardState(BOARD_BUSY);
-                conveyorAnims += 1;
-                MovePieceToBoardCenter(cell, PositionForBoard(&cell->pt), fromPortal);
-                started = true;
-            }
-            SetBeltOn(cell, true);
-        }
+    for (const Belt& belt : conveyorLines) {
+        if (belt.empty()) continue;
+        const bool fromPortal = ShiftBelt(this, belt);
+        if (StartBeltMoves(this, belt, fromPortal)) started = true;
     }
     if (started) {
+        // The belts show as running only for a move, whose end switches them off again.
         conveyorMoved = true;
+        SetBeltsOn(conveyorLines, true);
         return;
     }
     ChangeTurnState(GM_STATE_CHAMELEON::Instance());
